After a player picks a star in the store review dialog, the popup is hidden following a short pause. That delayed hide is not tied to the opening in which the star was picked. If the dialog is closed during the pause and then reopened, or opened again while the thanks are still up, the old hide closes the fresh dialog before the player answers, and its caller is told that it closed. A star should only close the opening it was picked in. An opening that replaces the thanks should stay up until it is closed in its own right.

When a star is picked, `choose` starts `closeAfter` with `THANKS_SECONDS`, which is 0.8 real seconds. The routine waits that long and then calls `Hide` on the popup if the popup still exists. The only question it asks after the wait is whether the popup is alive. It never asks whether the popup still shows the opening in which the star was picked, and `choose` throws away the `RoutineHandle` that `startRoutine` returns, so the dialog cannot stop just that wait either.

`Open` makes this visible. It sets `choosing_` back to false, clears the stars, hides the thanks and brings back "Not now", so on screen the dialog is new. The routine from the earlier star is still counting, though, and it holds a `Ref` to the same `Popup` object. When its time comes, it hides whatever that popup is showing.

Take a star picked at 0 seconds, the popup's own close button pressed at 0.2, and a new `Open` at 0.5. Today the old routine wakes at 0.8 and hides the new dialog 0.3 seconds after it appeared. `OnClose` then leads to `closed()`, and the new caller is answered. In the review service that callback completes a future with a `ReviewResult`, so the service carries on although the player had no real chance to answer. With the new behaviour the close that follows the button press cancels the wait, nothing happens at 0.8, and the second opening waits for its own star, "Not now" or close button.

The second case needs no close in between. With a star at 0 seconds and `Open` at 0.5 while the thanks are up, the view is reset but the popup still goes away at 0.8. Now `Open` cancels the old wait and the dialog stays up. One consequence matters to callers: the first caller, still in the queue, is no longer answered by the old star but hears of the close together with the second caller. That fits the contract of `Open`, under which an earlier caller hears of the close too.

The direct cure is to keep the handle and stop the routine when its opening is over. A cheaper idea is to let the routine check `choosing_` after the wait, since `Open` clears it. That fails when the player reopens the dialog and picks another star before the old wait ends: `choosing_` is true again, and the old routine cuts the second thanks short. A handle identifies one particular wait, so it has no such mix-up.

`stopAllRoutines` would need no stored handle, but it stops every routine hosted by the scene object, and other components on that object may have routines of their own. I prefer to stop exactly one. I keep the handle at file scope in the anonymous namespace, because only this implementation needs it and the dialog is a scene singleton, so a single pending hide is enough. A class member would be the choice if several dialogs had to run side by side, which the singleton base does not aim for.

There are two moments to cancel. The `OnClose` handler does it first, before `closed()` runs the callbacks, because a callback may call `Open` again straight away and must find no leftover wait. `Open` does it as well, for the case where the popup never closed in between. `choose` needs no cancel of its own: it returns early while `choosing_` is true, and `Open`, which makes it false again, has just cancelled.

The routine itself needs care. Once its wait is over it calls `Hide`, and if that closes the popup at once, the `OnClose` handler runs while the routine is still executing. The scheduler allows a routine to stop itself, but I would rather not rely on it here, so `closeAfter` empties `pendingHide` before calling `Hide`. Cancelling also checks `running()` first. A handle whose routine has finished, or whose scheduler is gone, then never reaches `eng::routines()`, which matters if a close event arrives during shutdown.

The ordinary path keeps its timing: a star picked at 0 with no interruption still hides the popup after 0.8 real seconds. One limit remains. Once the pause is over and `Hide` has begun its short animation, there is no wait left to cancel, so an `Open` in that moment behaves as it does today.

A test should pick a star, close the popup, reopen it inside the 0.8 seconds, run past the original deadline and expect the dialog to be open with the new callback not yet called. A second should call `Open` during the thanks, expect the same, then press "Not now" and expect both callbacks exactly once. A third should pick a star in each of two quick openings and check that the second thanks last their full time. The plain star path deserves a check too.

@@ -1,12 +1,16 @@
 /*
  * Runs a star-rating dialog on a Popup and tells its openers when it closes. Open queues a
- * callback and resets the view; "Not now" hides the popup at once, a star after a pause. The
- * Popup's OnClose event leads to closed(), which empties the queue, so these paths share one
- * ending.
+ * callback and resets the view; "Not now" hides the popup at once, a star after a pause. That
+ * pause belongs to the opening the star was chosen in: a close or another Open calls it off.
+ * The Popup's OnClose event leads to closed(), which empties the queue, so these paths share
+ * one ending.
  */
 #include "services/StoreReviewDialog.h"
 
+#include <utility>
+
 #include "engine/Engine.h"
+#include "engine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "ui/Popup.h"
@@ -15,9 +19,25 @@
 
 namespace {
 
-// Takes a Ref because the popup may be destroyed during the wait.
+// The hide a chosen star has set off, while its pause still runs. One is enough, as the dialog
+// is a scene singleton. A handle whose routine has ended reads as not running, so one left over
+// from an earlier scene does no harm.
+eng::RoutineHandle pendingHide;
+
+// Calls off the hide of an earlier star, so that it cannot close a later opening.
+void cancelPendingHide() {
+    const eng::RoutineHandle handle = std::exchange(pendingHide, eng::RoutineHandle());
+    // Asked first: without a running routine the scheduler may be gone already (shutdown).
+    if (handle.running()) eng::routines().stop(handle);
+}
+
+// Takes a Ref because the popup may be destroyed during the wait. Started by choose(), which
+// keeps the handle in pendingHide.
 eng::Routine closeAfter(eng::Ref<Popup> popup, float seconds) {
     co_await eng::wait::realSeconds(seconds);
+    // The pause is over and nothing is left to call off. Emptied before Hide, because a close
+    // event raised from there would otherwise stop this routine while it runs.
+    pendingHide = eng::RoutineHandle();
     if (Popup* p = popup.get()) p->Hide();
 }
 
@@ -33,7 +53,13 @@
         clicks_.emplace_back(notNow, b->onClick.add([this] {
             if (Popup* p = popup.get()) p->Hide();
         }));
-    if (Popup* p = popup.get()) closeHandler_ = p->OnClose.add([this] { closed(); });
+    if (Popup* p = popup.get())
+        closeHandler_ = p->OnClose.add([this] {
+            // The popup can be closed by its own button during the thanks. Cancelled before the
+            // callers hear of it, since one of them may call Open again at once.
+            cancelPendingHide();
+            closed();
+        });
 }
 
 void StoreReviewDialog::OnDestroy() {
@@ -52,6 +78,9 @@
 
 void StoreReviewDialog::Open(std::function<void()> onClosed) {
     if (onClosed) waiting_.push_back(std::move(onClosed));
+    // Opened again during the thanks, the popup never closed: the star chosen before must not
+    // close the view that is reset here.
+    cancelPendingHide();
     choosing_ = false;
     showStars(0);
     if (eng::GameObject* t = thanks.get()) t->setActive(false);
@@ -70,7 +99,8 @@
     showStars(count);
     if (eng::GameObject* t = thanks.get()) t->setActive(true);
     if (eng::Button* b = notNow.get()) b->gameObject().setActive(false);
-    startRoutine(closeAfter(popup, THANKS_SECONDS));
+    // No earlier hide can be waiting here: choosing_ is only cleared by Open, which cancels it.
+    pendingHide = startRoutine(closeAfter(popup, THANKS_SECONDS));
 }
 
 void StoreReviewDialog::showStars(int lit) {
